When the content tables hold a regular actor record whose category value is out of range, sizing the discovery arrays fails with an error that gives the record's index but not which of the three groups it belongs to. It also stops at the first bad record. The error should identify the group and list every offending record in it, so that whoever maintains the data can find and correct them together.

SizeGroup checks each record's category value against 0..count - 1 and throws fw::IndexOutOfRangeError at the first one outside. The message starts with the label in what, followed by the record index. The cause of the ambiguity is in SizeDiscoveryArrays: its loop over g passes the same literal, "regular actor group", for all of the groups. An index only has meaning within its own group, so the message points to up to three different records and leaves the reader to try each one.

Take group 1 with three records whose category values are 0, 5 and -1. At present the error reads "regular actor group record 1 has category value 5 outside 0..2". It names no group and says nothing about record 2, which only turns up after record 1 has been corrected and the data loaded again. With the change the same input gives "regular actor group 1 record 1 has category value 5, record 2 has category value -1 outside 0..2". This matters because the limit is the record count: taking several records out of a group lowers the limit, and several remaining records can then fall outside it at once.

The group number belongs at the call, because SizeGroup also serves the featured actors, which form a single list and need no number. The label therefore becomes a std::string built from g, and what changes from const char* to const std::string&; the "featured actor" literal converts without any change to that call. Inside SizeGroup I collect the bad records in a string and throw after the loop. Throwing inside the loop with a better label would fix the ambiguity but still reveal one record per attempt. Clamping or skipping bad values is no alternative, since it would hide a data error that the code deliberately rejects.

A bad record must not reach the write to group.Order, because its category value is used there as an index, so the loop continues past it. The exception type stays the same, and it is still thrown before SizeGroup returns, so the guarantee in the comment that a bad category value leaves the arrays as they were still holds. A count of 0 never enters the loop and gives two empty arrays. With a single bad featured record the text is exactly what it is now; for the regular groups the added number does change the text, so any code that compares the whole message would have to be checked, though that is probably rare.

Each call still reports on its own group only: if groups 0 and 2 are both bad, the error covers group 0. Gathering errors across calls would mean returning them instead of throwing, which is more machinery than this needs. A test should size from a group 1 with two bad records and check that the message contains the group number and both indices, then check that one bad featured record keeps its present text and that the discovery arrays are unchanged after the throw.

@@ -36,16 +36,23 @@
 // 2 the loop writes Order[2] = 0, Order[0] = 1, then Order[2] = 2, giving {1, -1, 2}. A count of 0
 // gives two empty arrays.
 template <typename CategoryOf>
-DiscoveryGroup SizeGroup(std::int32_t count, CategoryOf categoryOf, const char* what) {
+DiscoveryGroup SizeGroup(std::int32_t count, CategoryOf categoryOf, const std::string& what) {
     DiscoveryGroup group{std::vector<std::int32_t>(static_cast<std::size_t>(count), 0),
                          std::vector<std::int32_t>(static_cast<std::size_t>(count), -1)};
+    // The records with a category value out of range, as the error lists them. It is raised after
+    // the loop, so it names all of them and not just the first.
+    std::string outside;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t category = categoryOf(i);
         if (category < 0 || category >= count) {
-            throw fw::IndexOutOfRangeError(std::string(what) + " record " + std::to_string(i) + " has category value " +
-                                           std::to_string(category) + " outside 0.." + std::to_string(count - 1));
+            outside += outside.empty() ? " record " : ", record ";
+            outside += std::to_string(i) + " has category value " + std::to_string(category);
+            continue;
         }
         group.Order[static_cast<std::size_t>(category)] = i;
+    }
+    if (!outside.empty()) {
+        throw fw::IndexOutOfRangeError(what + outside + " outside 0.." + std::to_string(count - 1));
     }
     return group;
 }
@@ -133,8 +140,10 @@
     // the arrays as they were.
     std::array<DiscoveryGroup, TemplateBDatabase::GroupCount> sized;
     for (std::int32_t g = 0; g < TemplateBDatabase::GroupCount; ++g) {
+        // Record indices start at 0 in each group, so the label carries the group's number.
         sized[static_cast<std::size_t>(g)] = SizeGroup(
-            groups.Count(g), [&](std::int32_t i) { return groups.Get(g, i).CategoryValue; }, "regular actor group");
+            groups.Count(g), [&](std::int32_t i) { return groups.Get(g, i).CategoryValue; },
+            "regular actor group " + std::to_string(g));
     }
     DiscoveryGroup featured = SizeGroup(
         templates.Count(), [&](std::int32_t i) { return templates.Get(i).CategoryValue; }, "featured actor");
